OpenNative gives up when a signal arrives while the system is opening something. The caller gets -1 with EINTR, although nothing is wrong with the path. A path too long for one open suffers most, because it takes one open per folder name and a single interruption throws the whole walk away. We want opening to carry on after an interruption, for short and over-long paths alike, resuming a walk at the name it had reached. Callers should no longer see EINTR from OpenNative. Other failures must still come back at once with their own errno.

OpenNative makes at most one attempt at each open. For a path shorter than PATH_MAX it calls Calls().open once and returns the result unless errno is ENAMETOOLONG. EINTR is not ENAMETOOLONG, so an interrupted open is returned to the caller as -1, exactly like a missing file or a refused permission. Yet EINTR says nothing about the path. It only says that a signal handler ran while the call was waiting.

OpenByWalking has the same weakness in more places. It opens the starting folder, then each folder on the way, then the last name, and any -1 from these calls ends the function. When the openat for `next` is interrupted, `next` is not valid, the function returns -1, and the folder reached so far is closed as `folder` goes out of scope. All the progress is lost, and the chance of meeting a signal grows with the number of names.

Opens on a local disk rarely fail this way. A file system served over the network or by a user process can make an open wait, and so can a FIFO opened for writing. A handler installed with SA_RESTART usually hides the interruption, but this layer should not depend on how every handler in the process was installed. The system-call table is also documented as the place where a test injects faults, and EINTR is the first fault it mentions, so handling it here fits the layer's design.

I want the repetition around each single system call, not around OpenNative as a whole. Repeating OpenNative would be shorter, but a long walk would begin again at the root after every signal, and under a frequent timer signal it might never finish. Leaving it to the callers has the same flaw, since they cannot resume a walk in the middle. They also use OpenNative for reading, for writing and for listing folders, so each of them would need its own loop.

So I put the loop in one small template, RepeatInterrupted, which calls an attempt until it yields a descriptor or fails with something other than EINTR. Two thin functions use it: OpenPath for Calls().open and OpenName for Calls().openat relative to a folder. Both still go through Calls() on every attempt, so a fault placed in the table is met each time. With them the five opens read much as they do now, and no single one of them can be left without the repetition by a slip in a copied loop.

Take a short path such as "/srv/in.txt", where the first open is interrupted and a second one would give descriptor 7. Today OpenNative returns -1 with errno EINTR, and the second open never happens. With the new code OpenPath sees -1 and EINTR, calls open again and returns 7. If the second attempt fails with ENOENT instead, the result is -1 with ENOENT after two calls. If it fails with ENAMETOOLONG, the check in OpenNative sees that value and falls through to the walk, which the present code never reaches after an interruption.

Now take an absolute path made of "/folder" repeated 1000 times. It is 7000 bytes long, beyond the PATH_MAX of 4096 on Linux, so it goes straight to the walk: one open of "/", 999 openat calls for the folders passed through and one for the last name. Suppose the 700th openat is interrupted once. Today the walk ends there with EINTR after 701 calls. With the new code only that openat is repeated, against the same `folder` descriptor, and the walk completes after 1002 calls in total. No extra descriptor is held, because a failed attempt yields none.

Repeating is safe for the flags that change files. POSIX says that an open returning -1 creates and modifies no file, so a second attempt with O_CREAT or O_TRUNC starts from the same state as the first. An exclusive creation with O_EXCL needs no special case for the same reason. The flags and mode are passed unchanged to each attempt.

One consequence deserves a deliberate decision. An open that blocks, such as a write-only open of a FIFO with no reader, can currently be broken off by a signal whose handler lacks SA_RESTART. Afterwards it goes back to waiting. I accept this, because it is also what SA_RESTART gives, and a caller that must not wait can pass O_NONBLOCK. I considered a limit on the number of repeats, but any limit would be arbitrary and would bring back the spurious failure just when signals are frequent.

The tests should replace entries of the table so that they fail with EINTR a set number of times and then forward to the real call. One case covers a short path. Others cover a walk interrupted at the starting folder, at a middle folder, at the last name, and at "." when the path holds only separators. For the middle folder the number of openat calls should be pinned, to prove that the walk resumes and does not restart. A last case should make open fail with EACCES and check that it is called once and that errno is still EACCES.

@@ -1,8 +1,9 @@
 /*
  * Opens paths of any length and turns stat results into file identities. OpenNative hands the
  * kernel the whole path where it can; otherwise OpenByWalking cuts it up with SplitNames and opens
- * one folder after another, each relative to the one before. Failures come back as -1 with errno
- * set.
+ * one folder after another, each relative to the one before. An open that a signal interrupts is
+ * made again on the spot, so a walk goes on from the folder it had reached and no caller has to
+ * deal with EINTR. Other failures come back as -1 with errno set.
  */
 #include "fs/posix/posix_fd.h"
 
@@ -34,21 +35,49 @@
 
 namespace {
 
+// Calls `attempt`, which opens something and returns its descriptor or -1 with errno set, again
+// for as long as a signal interrupts it. Any other failure is returned at once, with errno as
+// `attempt` left it.
+//
+// An interrupted open has neither created nor changed a file, so the next attempt starts from the
+// same state, whatever the flags. The attempts are not counted: a limit would only bring EINTR
+// back to the callers when signals come often.
+template <typename Attempt>
+int RepeatInterrupted(const Attempt& attempt) {
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// open(2), repeated when a signal interrupts it.
+int OpenPath(const char* path, int flags, mode_t mode) {
+    return RepeatInterrupted([&] { return Calls().open(path, flags, mode); });
+}
+
+// openat(2) of `name` in `folder`, repeated when a signal interrupts it.
+int OpenName(const UniqueFd& folder, const char* name, int flags, mode_t mode) {
+    return RepeatInterrupted([&] { return Calls().openat(folder.get(), name, flags, mode); });
+}
+
 // Opens `path` name by name, for paths the kernel refuses as a whole.
 int OpenByWalking(const NativeString& path, int flags, mode_t mode) {
     const bool absolute = !path.empty() && path.front() == kSeparator;
-    UniqueFd folder(Calls().open(absolute ? "/" : ".", kPassThroughFlags, 0));
+    UniqueFd folder(OpenPath(absolute ? "/" : ".", kPassThroughFlags, 0));
     if (!folder.valid()) {
         return -1;
     }
     const std::vector<std::string_view> names = SplitNames(path);
     // Only separators were given, so the starting folder itself is opened.
     if (names.empty()) {
-        return Calls().openat(folder.get(), ".", flags, mode);
+        return OpenName(folder, ".", flags, mode);
     }
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const std::string name(names[i]);
-        UniqueFd next(Calls().openat(folder.get(), name.c_str(), kPassThroughFlags, 0));
+        // A signal costs only this step: `folder` stays open while the name is tried again.
+        UniqueFd next(OpenName(folder, name.c_str(), kPassThroughFlags, 0));
         if (!next.valid()) {
             return -1;
         }
@@ -57,7 +86,7 @@
         folder = std::move(next);
     }
     const std::string last(names.back());
-    return Calls().openat(folder.get(), last.c_str(), flags, mode);
+    return OpenName(folder, last.c_str(), flags, mode);
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 int OpenNative(const NativeString& path, int flags, mode_t mode) {
     // PATH_MAX counts the terminating zero, so a path of exactly that size is already too long.
     if (path.size() < PATH_MAX) {
-        const int fd = Calls().open(path.c_str(), flags, mode);
+        const int fd = OpenPath(path.c_str(), flags, mode);
         if (fd >= 0 || errno != ENAMETOOLONG) {
             return fd;
         }
